When the trading settings are read from a hand-edited or damaged file, the lines about refused values are too vague to act on. A trailing stop with a missing ticket, an unquoted ticket number, a distance of 12.5 or a distance of 0 always gets the same sentence, and a switch or list of the wrong type is only said not to be one. Those lines should also say what was found in the refused place, so the trader can correct the file without guessing. What is accepted and the number of lines stay as they are, and the present wording still opens each line.

`FromJson` adds a line to `Faults` when it refuses something, and the purpose of that line is to let someone repair the file. For trailing stops the line falls short of that purpose. The ticket check and the distance check are joined into one boolean, `Read`, and when it is false one fixed sentence goes out. By then the cause is lost, because `ValidTicket` and `ReadPoints` both answer with only true or false.

A stop written as `{"ticket": "100000", "points": 12.5}` shows this. Under the present lines `ReadPoints` refuses it because 12.5 differs from its floor, and the fault reads `trailing stop 1 is not a ticket with a distance of 1 to 1000000 points`. The reader sees a ticket and a distance between those bounds, so the sentence looks wrong. With the new lines the same sentence continues with `: "points" is 12.5, not a whole number`.

The second example is a likelier slip: `{"ticket": 100000, "points": 15}`, where the quotes around the ticket are forgotten. Today the non-string ticket turns into an empty `std::string`, `ValidTicket` refuses it, and the same sentence comes out. The new text ends with `: "ticket" is a number, not a text`, which points straight at the missing quotes.

An entry that is not an object at all is hidden even further. `toObject()` turns it into an empty object, and the refusal then happens at the ticket check. With a reason attached, that path would claim that the ticket is missing from something that could never hold one. I therefore test `isObject()` first in a new `ReadStop`, and a bare `5` in the list is reported as `it is a number, not an object`.

The switch and list faults have a milder form of the same gap. `"oneClick": "true"` gives a line saying that the value is not true or false, which is puzzling to someone who has just typed true. Adding `: found a text` explains it. A `trailingStops` value that is an object gets `: found an object` in the same way. A small `KindOf` helper supplies these words, so the wording for a type is the same wherever it appears.

I keep the present sentences as the opening of each line and append the reason after a colon. Replacing them with shorter, separate messages would read a little better, but anything that looks for the known wording would stop matching. The number of lines matters too: one refused value still gives one line. If a stop has both a bad ticket and a bad distance, only the ticket is named, because `ReadStop` stops at the first failure just as the present condition does.

The alternative that the code suggests is to leave the readers alone and work out the cause in `FromJson` after a refusal. That would repeat the whole-number and range conditions in a second place, where they could drift from the real checks. Letting `ReadPoints` fill a `Reason` next to the condition that failed keeps each explanation tied to its test. `ReadTicket` follows the same shape, and `ValidTicket` still decides what passes there.

For tickets, the order in which the reasons are tried matters. `ValidTicket` compares `BillId.size()`, which counts bytes of UTF-8, not characters. Twenty Cyrillic letters occupy forty bytes, so testing the length first would report a ticket of 40 characters, which is false. I test for an empty ticket first, then for characters that are not allowed, and only then speak of the length. At that point every byte is an ASCII character, so the byte count is the character count, and a ticket of 33 digits is reported as having 33 characters, more than 32.

That order needs the character test on its own, and today it lives in a lambda inside `ValidTicket`. I move the expression unchanged into `TicketChar` in the anonymous namespace and use it from both functions. The same characters pass as before, and there is still a single definition of them. `ValidTicket` keeps its signature and its length test.

The refused number has to be printed with care. `QString::number` with its default six digits would show 1000000.5 as `1e+06`, and the line would then call a number that looks whole not whole. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 12.5 prints as `12.5` and the fraction of a larger number is not rounded away. It needs the `QLocale` include, which belongs to the same Qt core module as the JSON classes.

I do not echo the content of a refused ticket. A damaged file can hold a very long string or control characters there, and the fault lines probably end up in the desk's journal, where such text would be a nuisance. The position of the entry and the kind of problem are enough to find it. A refused number is safe to repeat, because its shortest form is always short.

Nothing changes in which values are accepted. The whole-number test, the bounds of 1 and `MaxPoints`, and the conversion to `int` after them stay in `ReadPoints`. A missing switch or list still returns before any fault is written. The fuzz target, which writes the settings out, reads them back and expects no faults and an equal object, should therefore hold as it does now. Whether some test compares a whole fault sentence instead of its opening still has to be checked.

A test should pin down one fault per kind of refusal, checking both the reason and that exactly one line is added. The useful cases are a missing ticket, a numeric ticket, an empty one, one of 33 digits, one of twenty non-ASCII letters, and distances of 12.5, 0 and `"15"`. A list entry that is a bare number, a switch given as a text, and an object in place of the list complete the set. One good stop after the bad ones should still be kept, to show that reading goes on past them.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -22,26 +23,98 @@
 const QString kTicket = QStringLiteral("ticket");
 const QString kPoints = QStringLiteral("points");
 
+// Names what a refused value is, for the fault lines. Texts are not repeated there: a damaged file
+// may hold anything in them.
+QString KindOf(const QJsonValue& Value) {
+  switch (Value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Why the field Key of a trailing stop cannot be read: it is absent or of another type.
+QString WrongKind(const QString& Key, const QJsonValue& Value, const QString& Wanted) {
+  if (Value.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(Key);
+  return QStringLiteral("\"%1\" is %2, not %3").arg(Key, KindOf(Value), Wanted);
+}
+
+// The shortest text that reads back as Number, so that a fraction is never rounded away.
+QString NumberText(double Number) {
+  return QString::number(Number, 'g', QLocale::FloatingPointShortest);
+}
+
+bool TicketChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '-' || C == '_';
+}
+
 // A missing switch is off; any other type is refused.
 bool ReadSwitch(const QJsonObject& Object, const QString& Key, QStringList& Faults) {
   const QJsonValue Value = Object.value(Key);
   // An absent key gives false without a fault; a key of the wrong type gives false with one.
   if (Value.isUndefined()) return false;
   if (Value.isBool()) return Value.toBool();
-  Faults << QStringLiteral("\"%1\" is not true or false").arg(Key);
+  Faults << QStringLiteral("\"%1\" is not true or false: found %2").arg(Key, KindOf(Value));
   return false;
 }
 
-// JSON numbers are doubles: a distance must be a whole number within the bounds.
-bool ReadPoints(const QJsonValue& Value, int& Points) {
-  if (!Value.isDouble()) return false;
+// ValidTicket decides; Reason says why it refused.
+bool ReadTicket(const QJsonValue& Value, std::string& BillId, QString& Reason) {
+  if (!Value.isString()) {
+    Reason = WrongKind(kTicket, Value, QStringLiteral("a text"));
+    return false;
+  }
+  BillId = Value.toString().toStdString();
+  if (TTradingSettings::ValidTicket(BillId)) return true;
+  // The length comes last: once all chars are known to be ASCII, bytes and characters are the same
+  // count.
+  if (BillId.empty())
+    Reason = QStringLiteral("\"%1\" is empty").arg(kTicket);
+  else if (!std::all_of(BillId.begin(), BillId.end(), TicketChar))
+    Reason = QStringLiteral("\"%1\" holds a character other than A-Z, a-z, 0-9, '-' and '_'").arg(kTicket);
+  else
+    Reason = QStringLiteral("\"%1\" has %2 characters, more than %3")
+                 .arg(kTicket)
+                 .arg(qsizetype(BillId.size()))
+                 .arg(TTradingSettings::MaxTicketChars);
+  return false;
+}
+
+// JSON numbers are doubles: a distance must be a whole number within the bounds. Reason says why
+// one is refused.
+bool ReadPoints(const QJsonValue& Value, int& Points, QString& Reason) {
+  if (!Value.isDouble()) {
+    Reason = WrongKind(kPoints, Value, QStringLiteral("a number"));
+    return false;
+  }
   const double Number = Value.toDouble();
   // Whole numbers only: 12.0 passes as 12, while 12.5 and infinity are refused. The bound check
   // below keeps the int conversion in range.
-  if (!std::isfinite(Number) || Number != std::floor(Number)) return false;
-  if (Number < 1 || Number > TTradingSettings::MaxPoints) return false;
+  if (!std::isfinite(Number) || Number != std::floor(Number)) {
+    Reason = QStringLiteral("\"%1\" is %2, not a whole number").arg(kPoints, NumberText(Number));
+    return false;
+  }
+  if (Number < 1 || Number > TTradingSettings::MaxPoints) {
+    Reason = QStringLiteral("\"%1\" is %2, out of range").arg(kPoints, NumberText(Number));
+    return false;
+  }
   Points = int(Number);
   return true;
+}
+
+// Stops at the first field refused, so Reason names one cause.
+bool ReadStop(const QJsonValue& Value, TTrailingStop& Stop, QString& Reason) {
+  if (!Value.isObject()) {
+    Reason = QStringLiteral("it is %1, not an object").arg(KindOf(Value));
+    return false;
+  }
+  const QJsonObject Entry = Value.toObject();
+  return ReadTicket(Entry.value(kTicket), Stop.BillId, Reason) && ReadPoints(Entry.value(kPoints), Stop.Points, Reason);
 }
 
 }  // namespace
@@ -50,9 +123,7 @@
   // Checks each char on its own, so any byte outside ASCII letters, digits, '-' and '_' refuses
   // the ticket; an empty ticket or one of 33 chars is refused too.
   if (BillId.empty() || BillId.size() > size_t(MaxTicketChars)) return false;
-  return std::all_of(BillId.begin(), BillId.end(), [](char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '-' || C == '_';
-  });
+  return std::all_of(BillId.begin(), BillId.end(), TicketChar);
 }
 
 TTradingSettings TTradingSettings::FromJson(const QJsonObject& Object, QStringList& Faults) {
@@ -70,7 +141,7 @@
   const QJsonValue Trailing = Object.value(kTrailing);
   if (Trailing.isUndefined()) return Settings;
   if (!Trailing.isArray()) {
-    Faults << QStringLiteral("\"%1\" is not a list").arg(kTrailing);
+    Faults << QStringLiteral("\"%1\" is not a list: found %2").arg(kTrailing, KindOf(Trailing));
     return Settings;
   }
   const QJsonArray Entries = Trailing.toArray();
@@ -81,15 +152,13 @@
       Faults << QStringLiteral("\"%1\" holds more than %2 entries: the rest are left out").arg(kTrailing).arg(MaxTrailingStops);
       break;
     }
-    // A non-object entry becomes an empty object, so it reaches the ticket check below with an
-    // empty ticket and is refused there.
-    const QJsonObject Entry = Entries.at(I).toObject();
-    const QJsonValue Ticket = Entry.value(kTicket);
     TTrailingStop Stop;
-    Stop.BillId = Ticket.isString() ? Ticket.toString().toStdString() : std::string();
-    const bool Read = ValidTicket(Stop.BillId) && ReadPoints(Entry.value(kPoints), Stop.Points);
-    if (!Read) {
-      Faults << QStringLiteral("trailing stop %1 is not a ticket with a distance of 1 to %2 points").arg(I + 1).arg(MaxPoints);
+    QString Reason;
+    if (!ReadStop(Entries.at(I), Stop, Reason)) {
+      Faults << QStringLiteral("trailing stop %1 is not a ticket with a distance of 1 to %2 points: %3")
+                    .arg(I + 1)
+                    .arg(MaxPoints)
+                    .arg(Reason);
       continue;
     }
     // The first entry with a ticket wins; later entries with the same ticket are reported and
